The code that clamps an index writes out each of its four generated calls by hand: the u32 conversion, max, __wgslMin and arrayLength. Each repeats the same target, argument list and type set-up, and one long function mixes index conversion, zero-length handling and the clamp itself. A boolean argument, which only the runtime-sized array case sets, decides whether the size is kept at 1 or more. Please restructure this so that the common set-up exists once and the clamp takes a ready-to-use count. The inserted expressions and the error messages must stay exactly as they are.

insertClamp does three jobs in one body today. It converts the index to u32 when the index is not recorded as that type, it raises the size to at least 1 when saturate is set, and it then builds the __wgslMin call around the size minus 1. Each step is short in itself, but the node construction around it makes the function hard to read as the one formula it implements.

Most of that construction is repetition. The u32 conversion, the max call and the __wgslMin call each make an argument list, append references to it, construct a CallExpression with an empty span and set u32 as its inferred type. The identifier lambda shares only the target node. The visitor's arrayLength function cannot reach that lambda, so it spells out the target as well, which makes a fourth copy of the same sequence.

The real risk in those copies is a forgotten setter. A call without an inferred type, or a target without one, compiles without complaint and would probably go wrong only in some later pass that reads the type. Anyone who adds another generated call has to copy the right lines from the right neighbour. I want the common part in one place, so that a call site states only what is particular to it.

The saturate flag is the second awkward point. Four call sites pass it: the vector, the matrix and the deferred array clamp pass false, and only the runtime-sized branch passes true. At the call site a bare true or false says nothing about its meaning. The flag really describes where the size came from, because only a length read at run time may be 0, so that knowledge belongs with the code that produces the length.

So makeCall becomes the one place that builds a call. It takes the module, the name and the operands, gives both the target and the call the u32 type, and appends the operands in the order they are passed. I make it variadic because the calls take one or two operands of different static types: plain expressions, a literal and a binary expression. The cast to AST::Expression& then happens once inside the helper instead of at the append lines that need it now.

I deliberately leave the resolved target out of makeCall. The conversion records u32, the saturation records max, and the clamp is spelt __wgslMin while it records names.builtinMin. The arrayLength call records nothing at present. A helper that always recorded its own name would therefore give the clamp the wrong name and would give arrayLength a name it does not have today. Later passes may read that field, so each caller keeps setting it itself.

The index conversion moves into convertToU32, together with its comment about references. The comparison stays an identity comparison with the module's u32 type, so a reference to a u32 variable is still converted, just like an i32 index. The comment explains that the Metal text reads the value through that conversion, and looking through the reference here would drop it. The call to setIsConstructor stays with this function too, since the conversion is the only one of the four calls that sets it.

The visitor's arrayLength function becomes runtimeArrayCount and returns the saturated length, that is, a max call around the arrayLength call and a literal 1. The new name matters, because the result is no longer the plain length. With that, insertClamp loses its last parameter and takes a count that it can reduce by 1 directly. Its comment now states the requirement that the count is not 0 when the access runs.

Another way would be to keep the flag and turn it into a two-valued enum. That would make the call sites readable, but insertClamp would still have a branch that only one caller takes. I also consider moving all of this into the class that makes the literals, since both needs meet there. That would rename a member and a lambda capture throughout the visitor for little gain, and a free function next to insertClamp is enough.

Take an i32 variable i that indexes a vector of 4 components. Today the call passes a literal 4 and false, and the result is __wgslMin(u32(i), 4u - 1u). With the new code the literal is the same, convertToU32 wraps the index because its type is not u32, and makeCall puts the two operands in the same order. The expression is the same, node for node, with the same types and the same resolved names.

Now take a runtime-sized array b whose index j is already recorded as u32. Today the bound is max(arrayLength(&b), 1u) - 1u, with the max built inside insertClamp. Afterwards runtimeArrayCount builds the max, and insertClamp subtracts 1 from it. With a length of 0, both forms compute max(0, 1) - 1, which is 0. With a length of 8 and an index of 11, both give min(11, 7), which is 7. Without the max, a length of 0 would wrap in the subtraction, so the reason for it moves along with the code.

The deferred array clamp needs the least attention. Its count is either the size expression or a literal made from fixedCount, and it passes false today, so it simply drops that argument. The order in which nodes are constructed changes slightly in insertClamp, because the subtraction is now built before the conversion. The nodes refer to each other by reference, so that order should not show in the tree or in the printed text.

One comment has to move as well. The sentence about the deferred array checks, which clamp only once the override values are known, currently stands above ClampNames, where it runs into the description of the names. It describes insertClamp, so I put it there. The comment on ClampNames then starts with its own subject. insertBoundsChecks is called with the module and the pipeline layouts, and nothing about that call is affected.

Tests should compare the generated text, because the whole point is that it does not move. Useful cases are an i32 index and a u32 value index into a vector, a matrix column index, a fixed array whose clamp is inserted by the deferred check, and a runtime-sized array. A reference to a u32 variable deserves its own case, since it must keep its conversion. An override expression that indexes a vector is also worth pinning, because folding through the clamp relies on the resolved name min and not on the spelling __wgslMin.

@@ -94,7 +94,7 @@
     void visit(AST::IndexAccessExpression&) override;
 
 private:
-    AST::Expression& arrayLength(AST::Expression& base);
+    AST::Expression& runtimeArrayCount(AST::Expression& base);
     void registerVectorCheck(AST::IndexAccessExpression&, uint32_t size);
     void registerArrayCheck(AST::IndexAccessExpression&, AST::Expression& index, const Types::Array&, bool indexMayHaveValue);
 
@@ -106,7 +106,6 @@
     const Type* m_lastPointerType { nullptr };
 };
 
-// Also used by the deferred array checks, which clamp only once the override values are known.
 // The names the clamps call, made once for the process: every clamp would otherwise allocate its own copies.
 // Their counts are atomic, so the trees of every thread may share them.
 struct ClampNames {
@@ -122,49 +121,45 @@
     return Orrin::buildOnce([] { return ClampNames { }; });
 }
 
-void insertClamp(ShaderModule& module, UnsignedLiterals& literals, AST::IndexAccessExpression& access, AST::Expression& size, bool saturate)
+// Makes a call of type u32 to `name`, with the operands as its arguments in the order given. The resolved
+// target is left to the caller: it is not always the name that the call is spelt with.
+template<typename... Operands>
+AST::CallExpression& makeCall(ShaderModule& module, const Orrin::String& name, Operands&... operands)
+{
+    auto& builder = module.astBuilder();
+    auto* u32 = module.types().u32Type();
+    auto& target = builder.construct<AST::IdentifierExpression>(SourceSpan::empty(), AST::Identifier::make(name));
+    target.setInferredType(u32);
+    auto arguments = builder.makeList<AST::Expression>(sizeof...(operands));
+    (arguments.append(std::ref(static_cast<AST::Expression&>(operands))), ...);
+    auto& call = builder.construct<AST::CallExpression>(SourceSpan::empty(), target, std::move(arguments));
+    call.setInferredType(u32);
+    return call;
+}
+
+// Only an index recorded as the u32 type itself goes in unconverted: a reference to a u32 variable is
+// converted too, and the Metal text reads the value through that conversion.
+AST::Expression& convertToU32(ShaderModule& module, AST::Expression& index)
+{
+    if (index.inferredType() == module.types().u32Type())
+        return index;
+    auto& name = clampNames().u32;
+    auto& conversion = makeCall(module, name, index);
+    conversion.setIsConstructor(true);
+    conversion.setResolvedTarget(name);
+    return conversion;
+}
+
+// Clamps the index of `access` to `count` - 1; the count must not be 0 when the access runs.
+// Also used by the deferred array checks, which clamp only once the override values are known.
+void insertClamp(ShaderModule& module, UnsignedLiterals& literals, AST::IndexAccessExpression& access, AST::Expression& count)
 {
     auto& names = clampNames();
     auto& builder = module.astBuilder();
-    auto* u32 = module.types().u32Type();
-    auto identifier = [&](const Orrin::String& name) -> AST::IdentifierExpression& {
-        auto& target = builder.construct<AST::IdentifierExpression>(SourceSpan::empty(), AST::Identifier::make(name));
-        target.setInferredType(u32);
-        return target;
-    };
-
-    AST::Expression* index = &access.index();
-    // Only an index recorded as the u32 type itself goes in unconverted: a reference to a u32 variable is
-    // converted too, and the Metal text reads the value through that conversion.
-    if (index->inferredType() != u32) {
-        auto arguments = builder.makeList<AST::Expression>(1);
-        arguments.append(std::ref(*index));
-        auto& conversion = builder.construct<AST::CallExpression>(SourceSpan::empty(), identifier(names.u32), std::move(arguments));
-        conversion.setIsConstructor(true);
-        conversion.setInferredType(u32);
-        conversion.setResolvedTarget(names.u32);
-        index = &conversion;
-    }
-
-    // A run-time length may be 0: saturate, so that the bound stays 0 instead of wrapping past every index.
-    AST::Expression* count = &size;
-    if (saturate) {
-        auto arguments = builder.makeList<AST::Expression>(2);
-        arguments.append(std::ref(size));
-        arguments.append(std::ref(static_cast<AST::Expression&>(literals.make(1))));
-        auto& atLeastOne = builder.construct<AST::CallExpression>(SourceSpan::empty(), identifier(names.max), std::move(arguments));
-        atLeastOne.setInferredType(u32);
-        atLeastOne.setResolvedTarget(names.max);
-        count = &atLeastOne;
-    }
-    auto& last = builder.construct<AST::BinaryExpression>(SourceSpan::empty(), *count, literals.make(1), AST::BinaryOperation::Subtract);
-    last.setInferredType(u32);
-
-    auto arguments = builder.makeList<AST::Expression>(2);
-    arguments.append(std::ref(*index));
-    arguments.append(std::ref(static_cast<AST::Expression&>(last)));
-    auto& clamp = builder.construct<AST::CallExpression>(SourceSpan::empty(), identifier(names.min), std::move(arguments));
-    clamp.setInferredType(u32);
+    auto& last = builder.construct<AST::BinaryExpression>(SourceSpan::empty(), count, literals.make(1), AST::BinaryOperation::Subtract);
+    last.setInferredType(module.types().u32Type());
+
+    auto& clamp = makeCall(module, names.min, convertToU32(module, access.index()), last);
     // The helper computes the builtin's min: an override expression indexing a vector or matrix folds
     // through the clamp in generate.
     clamp.setResolvedTarget(names.builtinMin);
@@ -210,7 +205,9 @@
     }
 }
 
-AST::Expression& BoundsCheckVisitor::arrayLength(AST::Expression& base)
+// The count to clamp with for a runtime-sized array. Its length may be 0: saturate, so that the bound stays 0
+// instead of wrapping past every index.
+AST::Expression& BoundsCheckVisitor::runtimeArrayCount(AST::Expression& base)
 {
     auto& builder = m_module.astBuilder();
     auto* type = base.inferredType();
@@ -227,13 +224,11 @@
         pointer = &address;
     } else
         ORRIN_RELEASE_ASSERT(std::holds_alternative<Types::Pointer>(*type));
-    auto& target = builder.construct<AST::IdentifierExpression>(SourceSpan::empty(), AST::Identifier::make(clampNames().arrayLength));
-    target.setInferredType(m_module.types().u32Type());
-    auto arguments = builder.makeList<AST::Expression>(1);
-    arguments.append(std::ref(*pointer));
-    auto& call = builder.construct<AST::CallExpression>(SourceSpan::empty(), target, std::move(arguments));
-    call.setInferredType(m_module.types().u32Type());
-    return call;
+    auto& names = clampNames();
+    auto& length = makeCall(m_module, names.arrayLength, *pointer);
+    auto& atLeastOne = makeCall(m_module, names.max, length, m_literals->make(1));
+    atLeastOne.setResolvedTarget(names.max);
+    return atLeastOne;
 }
 
 void BoundsCheckVisitor::visit(AST::Variable& variable)
@@ -310,13 +305,13 @@
     if (auto* vector = std::get_if<Types::Vector>(type)) {
         if (indexMayHaveValue)
             registerVectorCheck(access, vector->size);
-        insertClamp(m_module, m_literals, access, m_literals->make(vector->size), false);
+        insertClamp(m_module, m_literals, access, m_literals->make(vector->size));
         return;
     }
     if (auto* matrix = std::get_if<Types::Matrix>(type)) {
         if (indexMayHaveValue)
             registerVectorCheck(access, matrix->columns);
-        insertClamp(m_module, m_literals, access, m_literals->make(matrix->columns), false);
+        insertClamp(m_module, m_literals, access, m_literals->make(matrix->columns));
         return;
     }
     auto* array = std::get_if<Types::Array>(type);
@@ -324,7 +319,7 @@
     // The check evaluates the index as written, not the clamp that replaces it.
     auto& index = access.index();
     if (array->isRuntimeSized()) {
-        insertClamp(m_module, m_literals, access, arrayLength(access.base()), true);
+        insertClamp(m_module, m_literals, access, runtimeArrayCount(access.base()));
         if (!indexMayHaveValue)
             return;
     }
@@ -390,7 +385,7 @@
         AST::Expression* count = sizeExpression;
         if (!count)
             count = &literals->make(*fixedCount);
-        insertClamp(module, literals.get(), accessToClamp(access), *count, false);
+        insertClamp(module, literals.get(), accessToClamp(access), *count);
         return std::nullopt;
     });
 }
